A user-defined language is only picked for a file when its extension is stored in lower case and without a dot. A language that lists "FOO" or ".foo" is silently passed over for "notes.foo", and the document falls through to the built-in lookup with no hint as to why. Both spellings are natural ways to write an extension. User-language extensions should match regardless of ASCII case and with or without a single leading dot. If two user languages list the same extension in different spellings, the later one should win.

The lookup by extension treats its two sides differently. lowered_extension takes the text after the last dot of the file name and lower-cases it, but the loop over user_languages then searches user.extensions with std::ranges::find, which compares whole strings exactly. An entry therefore matches only if it is already lower-case and has no dot. The comment above that comparison says as much, so the limitation is known, but nothing tells the person who wrote the entry.

Take the path "notes.foo" and a user language whose extensions hold ".FOO". Today lowered_extension yields "foo", the search compares "foo" with ".FOO", finds nothing, and the document goes on to the built-in path lookup. After the change the file side yields "foo", the stored entry is read as "FOO", the two compare equal without ASCII case, and the user language is returned with LanguageId::user_defined and no name. The path "notes.FOO" with a stored "FOO" is the more surprising case, because the two look identical to the user. It fails today, since only the file side is lowered, and it matches afterwards.

Bringing the stored list into one form when settings load would be another place for this. The normalisation declared for user languages speaks of trimmed texts, sorted keyword lists and unique names, and says nothing of the case or the dot of an extension. It would also have to reach every source of user languages: the highlighting code passes the ones from the settings, while the inspection tool passes a list of its own. Doing it in the comparison covers all callers and leaves the user's stored spelling untouched.

Within the comparison, I could lower-case a copy of each stored entry and keep the exact search. That builds a string per entry for no gain, because equal_ignoring_ascii_case already compares two string views through ascii_lower. With it in use, lowering the file's extension first is redundant work. I therefore let the file side return the extension as written and rename the function to file_extension, since the old name would be false. Its remaining rules stay: a name without a dot, a hidden file such as ".hidden", and ".." still have no extension.

The dot needs some care at the edge. A file named "a." has an empty extension, as the comment in that function notes. If I stripped the dot from every stored entry, a lone "." would turn into an empty string and suddenly claim such files. So without_leading_dot removes the dot only when something follows it, and a stored "." keeps matching nothing. A stored empty string matches "a." today and still does, because an empty view equals an empty extension. I have no reason to alter that here.

No entry that matches a given file today stops matching it. The file's extension never contains a dot, because it starts after the last one, so an entry beginning with a dot could not have matched before. An entry that equals the lowered extension also equals the extension as written when ASCII case is ignored. The folding stays limited to ASCII letters, which is what the file side did already.

One result can change for a configuration that works today. Suppose an earlier user language lists "foo" and a later one lists "FOO". For "notes.foo" the reversed loop currently skips the later language and returns the earlier one. Now the later one matches first and wins. That is the rule the loop already states for the same extension, and two spellings of one extension should count as the same. Preferring an exact spelling would need a second pass and would make the winner depend on the case of the file name, so I don't want it. The comment on the loop should say this outright.

The language resolution tests should gain cases for a stored "FOO", ".foo" and ".FOO" against "notes.foo", and for "notes.FOO" against "foo". Another case should give two user languages "foo" and ".FOO" and expect the later one. A stored "." against "a." should not select the user language, which pins the guard in without_leading_dot. A plain lower-case entry should keep its result.

The signature of resolve_document_language stays as it is, so callers need no change. The comment at the top should also say how user extensions are compared, since that is where a reader looks for the matching rules. The old remark about lower case and the missing dot has to go, because it would no longer be true.

@@ -3,6 +3,9 @@
  * the built-in path lookup. An override matching a built-in or user language's name ends the
  * search. One that matches nothing is ignored, and the path decides. Without a path either, the
  * result is a default ResolvedLanguage.
+ *
+ * Override names and user extensions are compared without regard to ASCII case. A user extension
+ * may be stored with or without its leading dot: "foo", "FOO" and ".foo" all claim "notes.foo".
  */
 #include "quillmark/syntax/language_resolution.hpp"
 
@@ -20,16 +23,28 @@
            std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The text after the last "." of the file name, lower-cased; none for "name", ".hidden" and "..".
-std::optional<std::string> lowered_extension(const std::filesystem::path& path) {
+// The text after the last "." of the file name, as written; none for "name", ".hidden" and "..".
+std::optional<std::string> file_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension. "a.tar.GZ" gives "gz", while "a."
+    // A leading dot marks a hidden file, not an extension. "a.tar.GZ" gives "GZ", while "a."
     // passes this test and gives an empty extension.
     if (dot == std::string::npos || dot == 0 || name == "..") return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    std::ranges::transform(extension, extension.begin(), ascii_lower);
-    return extension;
+    return name.substr(dot + 1);
+}
+
+// A stored user extension in the form file_extension gives: ".foo" becomes "foo". A lone "."
+// stays as it is; stripped, it would equal the empty extension of "a.".
+std::string_view without_leading_dot(std::string_view stored) {
+    if (stored.size() > 1 && stored.front() == '.') stored.remove_prefix(1);
+    return stored;
+}
+
+// Whether the user language lists the extension, in any ASCII case, with or without the dot.
+bool lists_extension(const UserLanguage& user, std::string_view extension) {
+    return std::ranges::any_of(user.extensions, [extension](const std::string& stored) {
+        return equal_ignoring_ascii_case(without_leading_dot(stored), extension);
+    });
 }
 
 }  // namespace
@@ -54,12 +69,11 @@
         }
     }
     if (!path) return {};
-    if (const std::optional<std::string> extension = lowered_extension(*path)) {
-        // A later user language wins over an earlier one for the same extension.
+    if (const std::optional<std::string> extension = file_extension(*path)) {
+        // A later user language wins over an earlier one for the same extension, also when the
+        // two store it in different spellings ("foo" and ".FOO").
         for (const UserLanguage& user : std::views::reverse(user_languages)) {
-            // Only the file's extension was lower-cased, so user extensions match when stored in
-            // lower case and without the dot.
-            if (std::ranges::find(user.extensions, *extension) != user.extensions.end()) {
+            if (lists_extension(user, *extension)) {
                 return ResolvedLanguage{user, LanguageId::user_defined, std::nullopt};
             }
         }
